The file list tests read the entries of the list closely in just one case, the one with five mix files. Nothing checks which names the list shows after an eight-character name creates a file beside another one, after a nine-character name is refused while a mix file exists, or after a delete is confirmed or declined. A mix file that is wrongly lost, or one that disappears from the list, could go unnoticed there. Please cover these four situations, checking the listed names and their layout as strictly as the five-file case does, and keep that case's checks.

The five-file test is the place where list entries are really parsed. Its local lambda `take` reads 18 columns, splits off the first eight as the name, trims them, and checks that the rest is ".MIX" and six blanks. Around it stand the banner check on row 1 and the check that columns 19 to 80 of row 3 are blank. All of that is tied to one test and to the number five, so another test cannot ask which names the list shows without copying it.

The neighbouring tests stop short of that question. The eight-character test ends on the sheet, with "elect = ALL" on row 24. The nine-character test follows the message back to the list, but with no mix file in the folder, so it sees the notice on row 3. The test that answers N to the delete prompt ends at the option row. In these places a wrong list would pass.

The delete case matters most, because a delete is the one action here that destroys data. If the program removed more than the open file, or the list dropped the remaining one, a test with a single mix file could not tell. I want a second file, MAY.MIX, in the folder while JUNE is deleted, and I want to check both its bytes and its entry.

I therefore move the parsing into a file-level function, `listed_names`, which takes the run and the number of entries expected and returns the names as a set. The row and column follow from the index: row 2 plus k / 4, and column 1 plus 18 times k % 4. For k from 0 to 3 this gives columns 1, 19, 37 and 55 on row 2, and for k = 4 it gives row 3, column 1. Those are the same positions that the five-file test reads today.

The simpler alternative is to compare whole entries literally, such as "MAY     .MIX      " at row 2, column 1. That works for one entry, but with two it would force an order on the listing, and the existing test deliberately compares a set so that the order does not matter. Copying the lambda into each test would keep that freedom, but it would also repeat the layout rules in several places. One function keeps the rules together and leaves each test with a single comparison.

The function also has to notice an entry too many, otherwise a test that expects one name would pass with two files listed. So it checks that the rest of the last row is blank. With five entries the last row is 3 and 18 columns are used, so it expects 62 blanks from column 19, exactly the present check. With one entry it expects 62 blanks from column 19 of row 2, and with two it expects 44 blanks from column 37. When the last row holds four entries, a further one would start a new row and escape this check, so the comment on the function says so. None of the cases I write uses such a count.

The banner check moves into the function too, because every non-empty list should have it. The five-file test then keeps all its checks through one call, `listed_names(run, 5)`, compared with the same `names` set. An all-blank entry still gives an empty name: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string. The comparison in the caller then fails, as it does today.

Take the eight-character case as an example. Today "FABCDEFGH\n" shows only that the file exists with size 0 and that the sheet opens on it. The new run starts with an empty MAY.MIX and types "FABCDEFGH\nDRF", which is Done, Return and the list again. It expects the set of ABCDEFGH and MAY. This is also the entry with no padding, "ABCDEFGH.MIX      ", so it pins the name field at its full width, where a cut or a shifted extension would show.

For the nine-character refusal I add a third run with JUNE.MIX in the folder. After the message and a key, the list must hold JUNE alone and the entry prompt must be back. If the refused name were cut to eight characters and created, a second entry would stand at column 19 of row 2, and the blank check would fail. The run with an empty folder stays as it is, since the notice is a separate branch of the screen.

For the confirmed delete, the keys are "FJUNE\nDYF" with JUNE.MIX and MAY.MIX both holding a line. I expect no beep, no JUNE.MIX, unchanged bytes in MAY.MIX, and MAY as the listed name. Typing a capital Y is deliberate, since that is how the prompt writes the answer. I expect it to be accepted in either case, because the console layer has `key_is` for letters typed either way, and the delete handler probably uses it.

For the declined delete I take the bytes of JUNE.MIX before the run, type "FJUNE\nDNRF", and compare them afterwards. The present check only says that the file exists, which a file emptied by mistake would also satisfy. R then F should lead from the option row through the main menu to the list, because Return is one of the options that the test already expects there. JUNE must then be the listed name.

Nothing in the program has to change, and no header is needed, because `std::set` and `std::string` already serve the five-file test. I leave the free-bytes line alone: its row depends on how many rows of entries precede it, and the five-file test still checks its text. The new cases rely on small lists, so they stay clear of the one layout question that I cannot settle from these tests, namely where that line goes when four entries fill a row.

@@ -43,6 +43,30 @@
   EXPECT_TRUE(run.shows(22, 1, "file name must not exceed eight characters (VENDIX adds the extention .MIX)."));
   EXPECT_TRUE(run.shows(24, 33, "-->", bright));
   EXPECT_TRUE(run.shows(24, 44, "<--", bright));
+}
+
+// Reads the first count entries of the list (at least one) and returns their names. They stand
+// under the banner, four to a row from row 2 on, at columns 1, 19, 37 and 55. A further entry in
+// the last row read fails the check; one that starts a new row after a full one is not seen.
+std::set<std::string> listed_names(const VendixRun& run, int count) {
+  EXPECT_EQ(run.text_at(1, 1, 78), banner);
+  std::set<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    const int row = 2 + k / 4;
+    const int col = 1 + 18 * (k % 4);
+    // Each entry is 18 columns: the name padded to 8, then ".MIX" and six blanks. An all-blank
+    // entry trims to an empty name, which the caller's comparison then rejects.
+    const std::string entry = run.text_at(row, col, 18);
+    std::string base = entry.substr(0, 8);
+    base.erase(base.find_last_not_of(' ') + 1);
+    names.insert(base);
+    EXPECT_EQ(entry.substr(8), ".MIX" + repeat(6, ' ')) << row << "," << col;
+  }
+  // The rest of the last row must be blank: columns 19 to 80 of row 3 after a fifth entry.
+  const int last_row = 2 + (count - 1) / 4;
+  const int used = 18 * ((count - 1) % 4 + 1);
+  EXPECT_EQ(run.text_at(last_row, used + 1, 80 - used), repeat(80 - used, ' '));
+  return names;
 }
 
 TEST(FileList, NoMixFileShowsTheNoticeAndNoBanner) {
@@ -105,25 +129,7 @@
   for (const std::string& n : names) run.folder().write_bytes(n + ".MIX", {});
   run.folder().write_bytes("NOTES.TXT", {});
   run.run_keys("F");
-  EXPECT_EQ(run.text_at(1, 1, 78), banner);
-  std::set<std::string> listed;
-  auto take = [&](int row, int col) {
-    // Each entry is 18 columns: the name padded to 8, then ".MIX" and six blanks, so "JUNE    .MIX
-    // " trims to JUNE. An all-blank entry trims to an empty name, which the set comparison then
-    // rejects.
-    std::string entry = run.text_at(row, col, 18);
-    std::string base = entry.substr(0, 8);
-    base.erase(base.find_last_not_of(' ') + 1);
-    listed.insert(base);
-    EXPECT_EQ(entry.substr(8), ".MIX" + repeat(6, ' ')) << row << "," << col;
-  };
-  // k = 0..3 gives columns 1, 19, 37 and 55, four entries to a row; the fifth wraps to row 3,
-  // column 1.
-  for (int k = 0; k < 4; ++k) take(2, 1 + 18 * k);
-  take(3, 1);
-  EXPECT_EQ(listed, names);
-  // Columns 19 to 80 of row 3, after the fifth entry, must be blank.
-  EXPECT_EQ(run.text_at(3, 19, 62), repeat(62, ' '));
+  EXPECT_EQ(listed_names(run, 5), names);
   // " <free bytes> Bytes free": a number written with its sign blank and one blank after it.
   const std::string free_line = run.row(4);
   EXPECT_EQ(free_line[0], ' ');
@@ -181,6 +187,14 @@
   EXPECT_TRUE(run.shows(1, 7, "Current File ="));
   EXPECT_TRUE(run.shows(1, 22, "ABCDEFGH", bright));
   EXPECT_TRUE(run.shows(24, 59, "elect = ALL"));
+
+  // A second run goes back to the list, where the name fills its field up to ".MIX" and the file
+  // that was there before is still listed.
+  VendixRun again;
+  again.folder().write_bytes("MAY.MIX", {});
+  again.run_keys("FABCDEFGH\nDRF");
+  const std::set<std::string> names = {"ABCDEFGH", "MAY"};
+  EXPECT_EQ(listed_names(again, 2), names);
 }
 
 // Nine characters draw one beep and a bright message; the name is neither created nor cut to its
@@ -199,6 +213,13 @@
   again.run_keys("FABCDEFGHI\n ");
   EXPECT_TRUE(again.shows(3, 23, "There are no VENDIX files defined"));
   expect_entry_texts(again);
+
+  // With a mix file in the folder, the key leads back to the list of that file alone.
+  VendixRun listed;
+  listed.folder().write_bytes("JUNE.MIX", {});
+  listed.run_keys("FABCDEFGHI\n ");
+  EXPECT_EQ(listed_names(listed, 1), std::set<std::string>{"JUNE"});
+  expect_entry_texts(listed);
 }
 
 // Each name holds a wildcard, dot, slash or blank. Each one must beep once, show the message and
@@ -253,6 +274,20 @@
   EXPECT_EQ(again.state().cursors.line_number, 1);
 }
 
+// Only the open file is deleted: the other mix file keeps its bytes and is the one entry left.
+TEST(DeleteConfirmation, YesLeavesTheOtherMixFileListed) {
+  VendixRun run;
+  run.put_menu_item(1, "HAMBURGER PLATE", 4.25f);
+  run.put_mix("JUNE.MIX", {{12, 1, "HAMBURGER PLATE"}});
+  run.put_mix("MAY.MIX", {{7, 1, "HAMBURGER PLATE"}});
+  const auto may_before = run.folder().bytes_of("MAY.MIX");
+  run.run_keys("FJUNE\nDYF");
+  EXPECT_EQ(run.beeps(), 0);
+  EXPECT_FALSE(run.folder().exists("JUNE.MIX"));
+  EXPECT_EQ(run.folder().bytes_of("MAY.MIX"), may_before);
+  EXPECT_EQ(listed_names(run, 1), std::set<std::string>{"MAY"});
+}
+
 TEST(DeleteConfirmation, NoKeepsTheFileAndBringsBackTheOptions) {
   VendixRun run;
   run.put_menu_item(1, "HAMBURGER PLATE", 4.25f);
@@ -261,6 +296,15 @@
   EXPECT_TRUE(run.folder().exists("JUNE.MIX"));
   // The option row is centred too: 17 blanks, 43 characters, 20 blanks.
   EXPECT_EQ(run.row(24), repeat(17, ' ') + "1st page      Delete      Return      Print" + repeat(20, ' '));
+
+  // Return and F then show the list with the file still in it, its bytes untouched.
+  VendixRun again;
+  again.put_menu_item(1, "HAMBURGER PLATE", 4.25f);
+  again.put_mix("JUNE.MIX", {{12, 1, "HAMBURGER PLATE"}});
+  const auto june_before = again.folder().bytes_of("JUNE.MIX");
+  again.run_keys("FJUNE\nDNRF");
+  EXPECT_EQ(again.folder().bytes_of("JUNE.MIX"), june_before);
+  EXPECT_EQ(listed_names(again, 1), std::set<std::string>{"JUNE"});
 }
 
 }  // namespace
